The fake application accepts SelectChild, but a reader cannot ask it through the selection interface what is selected, or take a selection back. Those calls end in an unknown-method error, so tests cannot cover a reader that uses them. NSelectedChildren, GetSelectedChild, IsChildSelected, DeselectChild, DeselectSelectedChild and ClearSelection should work on the same selection that SelectChild sets and that tests put in `nodes`. SelectAll should be refused with false and leave the selection alone, since SelectChild keeps at most one child selected. The four calls that ask for a change should appear in `actions`. SelectChild must behave as before.

The fake supports only one call of the selection interface, SelectChild. That branch walks `node.children` and sets `selected` on each child's node, true for the requested index and false for the others. The other names of the interface match no branch in the chain, so they reach the final `else`, which sends `QDBusError::UnknownMethod`. The class comment says that the fake answers the calls of the selection interface, so this is a gap in what it promises to tests.

The gap matters because a reader has two ways to learn what is selected. It can fetch each child and examine its state, or it can ask the container through NSelectedChildren and GetSelectedChild. Only the first can work here, and on a container with many children it is the expensive one. A test of a reader that takes the second way would exercise its error handling and nothing else.

The information is already there. Each `Node` has a `selected` flag, SelectChild writes it, and a test can set it directly because `nodes` is public. I therefore derive every answer from those flags and keep no separate list of selected children. A second record could disagree with the flags as soon as a test changed one by hand, and it would need a new member in the class, which this work does not otherwise require.

The central piece is a helper, `selectedIndexes`, that returns the positions in `children` whose nodes are flagged, in list order. NSelectedChildren is the size of that list, IsChildSelected is a `contains` on it, and GetSelectedChild is a lookup in it. A second helper, `deselectChild`, clears one flag and reports whether the index named a child. Both can be free functions in the anonymous namespace, because `Node` and `nodes` are public and can be passed in.

The two kinds of index are easy to confuse. DeselectChild and IsChildSelected take a position among all children, whereas GetSelectedChild and DeselectSelectedChild take a position among the selected ones. Suppose a container has four children and the flags are set on positions 1 and 3. GetSelectedChild with 1 must then return the child at position 3, and DeselectSelectedChild with 1 must clear that same child. DeselectChild with 1 must clear the child at position 1.

Take a tab list with the children a, b and c, on which a reader calls SelectChild with 1. Today the flag on b becomes true and the reply is true, but a following Get of NSelectedChildren receives the unknown-method error. With the new branches that Get returns 1, GetSelectedChild with 0 returns the reference to b, and IsChildSelected returns true for 1 and false for 0 and 2.

If the reader goes on to call DeselectSelectedChild with 0, `selectedIndexes` yields the single position 1, and `deselectChild` clears b and returns true. NSelectedChildren is then 0, and GetSelectedChild with 0 finds nothing. For that case I return the null reference that GetChildAtIndex already gives for an index outside its range. Both branches need the same value, so I move it into `nullRef` instead of spelling out the registry name and null path twice.

The helpers look children up with `constFind` and `find`, not with `operator[]`. The SelectChild loop uses `nodes[...]`, which creates a default node for an id that is listed as a child but absent from the map. A question about the selection should not bring objects into existence. Such a child therefore counts as not selected, and DeselectChild on it returns false. I leave the SelectChild loop alone, because its results are not what is at fault.

Grids need a decision. The cells counted by `cells` are made on request and none of them is held, so there is no flag to read or set. SelectChild already returns false for a cell's index, because it only accepts indexes below `node.children.size()`, and it clears the children's flags on the way. I keep that and say so in its comment. The new calls follow the same limit: IsChildSelected and DeselectChild return false for a cell, and NSelectedChildren counts only real children. Counting never iterates over the cells, so a huge grid costs nothing extra.

SelectAll is the one call whose meaning is open. SelectChild deselects the siblings, so the fake models a container that holds a single selection, and selecting everything would contradict that. Leaving SelectAll with the unknown-method error would suggest that the object lacks part of the interface. I answer false instead and leave the flags untouched. A test may still flag several children in the map itself, and the reading calls handle that.

The calls that ask for a change belong in `actions`, because SelectChild and DoAction are recorded there and tests inspect that list for what a reader did. DeselectChild and DeselectSelectedChild are recorded with the id and the index as received, while ClearSelection and SelectAll are recorded with the id alone. Refused requests are recorded too, as SelectChild already does for an index out of range. The comment beside `actions` in the header names three forms, which then read as examples. The three questions are not recorded, since they change nothing.

I considered checking `message.interface()` in each new branch. The neighbouring SelectChild and DoAction branches match on the member name alone, and the new names are specific enough that I see no clash with another interface. Following the neighbours keeps the chain uniform. For the property I match the second argument of Get, as the ChildCount branch does, and wrap the count in a `QDBusVariant` holding an `int`.

Existing tests should be unaffected, because the only replies that change are ones that were errors. The browser, writer, costly-tree and large-table tests all register this fake, so it is still worth checking that no reader under test asks one of these questions today and depends on the error to fall back. That is probably not the case, as such a reader would already have needed the answers here.

A test of the new behaviour should flag positions 1 and 3 of four children and check the count, both selected references and the null reference for index 2. It should then call DeselectSelectedChild with 1 and confirm that only position 1 remains, and call ClearSelection and expect a count of 0. DeselectChild with -1 and with 4 should return false and change no flag. SelectAll should return false, leave the flags as they were and still appear in `actions`. A grid with cells and no children should report 0 selected.

@@ -4,6 +4,8 @@
  * the end of the path. registerOnBus() has to put that object on the bus before it announces the
  * root to the registry. Besides replying, the handler changes focus and selection in the map and
  * records what was asked, so that a test can check both the reader's actions and how much it read.
+ * The selection lives in the `selected` flags of the children alone: the calls of the selection
+ * interface count, name and change the flagged children of the object they are made to.
  */
 #include "support/FakeAtspiApplication.h"
 
@@ -38,6 +40,37 @@
     argument >> ref.service >> ref.path;
     argument.endStructure();
     return argument;
+}
+
+using Node = FakeAtspiApplication::Node;
+using Nodes = QHash<QString, Node>;
+
+// What AT-SPI sends in place of an object when there is none to name.
+ObjectRef nullRef() {
+    return {"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/null")};
+}
+
+// The positions in `children` of the selected ones, in the order of that list. The made cells of a
+// grid are not held anywhere, so none of them can be selected. A child missing from the map counts
+// as not selected; looking it up must not add it.
+QList<int> selectedIndexes(const Nodes& nodes, const Node& node) {
+    QList<int> indexes;
+    for (int i = 0; i < node.children.size(); ++i) {
+        const auto child = nodes.constFind(node.children[i]);
+        if (child != nodes.cend() && child->selected) indexes.append(i);
+    }
+    return indexes;
+}
+
+// Takes the selection off one child, given by its position in `children`, and leaves its siblings
+// as they are. False when the position names no child in the map; true also for a child that was
+// not selected, as it ends up the way the caller wants it.
+bool deselectChild(Nodes& nodes, const Node& node, int index) {
+    if (index < 0 || index >= node.children.size()) return false;
+    const auto child = nodes.find(node.children[index]);
+    if (child == nodes.end()) return false;
+    child->selected = false;
+    return true;
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
         const qint64 index = args.value(0).toLongLong();
         // An index outside the range gets the null reference instead of an error. With 2 children
         // and 10 cells, index 1 is the second child, index 5 is cell 3 and index 12 is null.
-        ObjectRef ref{"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/null")};
+        ObjectRef ref = nullRef();
         if (index >= 0 && index < node.children.size())
             ref = refTo(node.children[index]);
         else if (index >= node.children.size() && index < childCount)
@@ -132,6 +165,9 @@
         // The property is a 32-bit integer, so larger counts are capped, not wrapped. The
         // arguments of Get are interface and property name; only the name is looked at.
         reply = {QVariant::fromValue(QDBusVariant(int(std::min<qint64>(childCount, INT_MAX))))};
+    } else if (member == "Get" && args.value(1) == "NSelectedChildren") {
+        // Counted from the flags at each call, so a test may also set them in the map itself.
+        reply = {QVariant::fromValue(QDBusVariant(int(selectedIndexes(nodes, node).size())))};
     } else if (member == "GetRoleName") {
         reply = {node.role};
     } else if (member == "GetState") {
@@ -188,13 +224,43 @@
         const int index = args.value(0).toInt();
         actions.append(QString("SelectChild %1 %2").arg(id).arg(index));
         // Selecting one child deselects its siblings. An index out of range therefore clears the
-        // selection and is answered with false.
+        // selection and is answered with false. The index of a made cell does the same, as no flag
+        // is kept for it.
         for (int i = 0; i < node.children.size(); ++i)
             nodes[node.children[i]].selected = i == index;
         reply = {index >= 0 && index < node.children.size()};
     } else if (member == "DoAction") {
         actions.append(QString("DoAction %1 %2").arg(id).arg(args.value(0).toInt()));
         reply = {true};
+    } else if (member == "GetSelectedChild") {
+        // The argument counts among the selected children only. With the children 1 and 3 selected,
+        // 0 gives child 1, 1 gives child 3 and 2 gives the null reference.
+        const int index = selectedIndexes(nodes, node).value(args.value(0).toInt(), -1);
+        reply = {QVariant::fromValue(index < 0 ? nullRef() : refTo(node.children[index]))};
+    } else if (member == "IsChildSelected") {
+        // Here the argument counts among all children; one out of range is not selected.
+        reply = {selectedIndexes(nodes, node).contains(args.value(0).toInt())};
+    } else if (member == "DeselectChild") {
+        const int index = args.value(0).toInt();
+        actions.append(QString("DeselectChild %1 %2").arg(id).arg(index));
+        reply = {deselectChild(nodes, node, index)};
+    } else if (member == "DeselectSelectedChild") {
+        // Counts like GetSelectedChild, and is recorded with the number the reader sent. Without
+        // such a selected child the position becomes -1, which deselectChild() refuses.
+        const int index = args.value(0).toInt();
+        actions.append(QString("DeselectSelectedChild %1 %2").arg(id).arg(index));
+        reply = {deselectChild(nodes, node, selectedIndexes(nodes, node).value(index, -1))};
+    } else if (member == "ClearSelection") {
+        actions.append("ClearSelection " + id);
+        const QList<int> selected = selectedIndexes(nodes, node);
+        for (const int index : selected) deselectChild(nodes, node, index);
+        // Also true when nothing was selected: the selection is empty either way.
+        reply = {true};
+    } else if (member == "SelectAll") {
+        // SelectChild leaves at most one child selected, so the objects act as containers with a
+        // single selection. Those refuse this call and keep the selection they have.
+        actions.append("SelectAll " + id);
+        reply = {false};
     } else {
         // The error is itself the reply, so the call counts as handled; a caller left without one
         // would wait for its timeout.
